The course and the typing area can disagree about what a key press types. A key whose text is longer than one character is written into the typing area in full, but the course never hears of it. An input method that sends "e" followed by a combining acute has it cut to a bare "e". A commit refused while the latch holds is swallowed whole, so the composing text it should end can stay on display. Both should get the same single character, with letter and accent joined where Unicode can, and a refused commit should still end the composition.

The rule I want to hold is already written down in `Commit`: one key press gives at most one character, in the course and in the typing area. `Commit` enforces it for input methods by cutting the commit string to its first code point. Ordinary key events follow a different rule, and the two paths therefore treat the same text differently.

For key events, `CharacterOf` converts `event.text()` to UCS-4 and gives up with -1 unless there is exactly one code point. `KeyPress` then returns false, which means the event is not filtered and goes on to the focused widget with its text intact. A key that yields two code points, such as a dead accent that does not combine with the next letter or a layout that emits a letter plus a combining mark, is therefore typed into the editor and never reaches `OnCharacter`.

A concrete case is a press whose text is "´x". Under the present lines the UCS-4 size is 2, `CharacterOf` gives -1, the course counts nothing, the latch is not set, and the typing area probably shows both characters. With the new behaviour the widget receives a press whose text is "´" alone, and the course receives byte 0xB4. That is also what `Commit` already does with a commit string of "´x".

Cutting alone is not right for accents, though. If an input method commits "e" followed by U+0301, `Commit` reduces it to "e" and passes 0x65 to the course. The learner has composed "é", which code page 1252 holds as 0xE9, so a correct key can be judged wrong. Normalising to form C before taking the first code point gives "é" and 0xE9, and the typing area shows the same letter.

I choose form C and not form KC. Canonical composition joins only what Unicode regards as the same character, whereas the compatibility form would turn a spacing acute into a space and a combining mark. A spacing accent is something a German keyboard types on purpose, so it has to survive. Where no joined form exists, as for "x" with U+0301, the first code point still wins, exactly as `Commit` behaves today.

Both paths should share one function for this, so I put the normalising and the cutting into `FirstCharacterOf`, which returns the character both as a `QString` and as its code page 1252 byte. The text is what the typing area needs and the byte is what `OnCharacter` needs. Deriving both from the same code point is what keeps them from drifting apart. An empty text means that nothing is typed, while a byte of -1 with a text means a character outside the code page.

For a commit, the event itself can be modified through `setCommitString`, but a key event arrives here as a const reference and has to be replaced. The code already has a pattern for that: `SendAsPlainKey` builds a new `QKeyEvent` for Shift+Tab and Ctrl+Backspace, sends it to the watched object and filters the one that arrived. I extend this pattern instead of calling the typing area directly, because the resent event passes through the filter again and meets the same latch and time stamp checks as any other press.

I split that function in two. `SubstituteFor` decides whether an event needs replacing and with what, and `SendSubstitute` does the sending. Backtab and Ctrl+Backspace keep their results: a plain Tab or Backspace with no modifiers, no native modifiers and the matching text. A press with overlong text keeps its own key and modifiers and changes only its text. The scan code, virtual key, repeat flag and time stamp are carried over in each case, since `KeyPress` uses the scan code and the time stamp to recognise a held key that is reported as let go and pressed again.

Resending from inside the filter must not loop. The substitute's text is one code point taken from a normalised string, so normalising it again gives the same text, `SubstituteFor` finds no difference and the event goes on to `KeyPress`. Tab and a Backspace without Ctrl do not match the two special cases either. Only presses are examined for their text, because a release types nothing and its text does not matter to the course.

The modifier test has to come before any replacement. Alt alone belongs to the menus and Ctrl alone to the typing area, so text on such an event must not be rewritten. I therefore move that test from `KeyPress` into `CharacterOf`, which both `SubstituteFor` and `KeyPress` consult. `KeyPress` still returns false for these events, because the empty result has byte -1. Delete and the DEL text that X supplies are excluded there too, as they are now.

The latched branch of `Commit` has a related flaw. Returning true discards the entire `QInputMethodEvent`, yet such an event carries the new composing text as well as the commit, and an empty composing text is how the widget learns that composition has ended. A discarded event can thus leave an accent displayed that the course never took. I empty the commit string and let the event through. The replacement range goes back to zero with it, so no existing text is deleted when nothing is inserted for it.

Some outcomes do not move. A character without a code page 1252 byte still goes to the typing area and not to the course, although a longer text beginning with one is now cut there as well. A single code point that has a canonical equivalent, such as the Angstrom sign U+212B, now becomes the ordinary "Å" on both sides, which I consider right because the code page holds that letter. For normal one-character keys the text equals its normalised form and no substitute is sent.

The public interface of `InputFilter` can stay as it is, since everything new fits into free functions beside the existing ones, and `Latched()` keeps its meaning: a press or commit arriving while the latch holds still types nothing. A long press text that arrives then is now refused too, whereas at present it slips past the latch check because `CharacterOf` rejects it first. I add the includes for `QString` and `std::optional`, as both are now named directly here.

Tests should send a press with text "´x" and expect one call of the callback with a non-null outcome and "´" in the typing area. They should send "e" with U+0301 both as a key press and as a commit and expect 0xE9 each time. A commit sent while the latch holds should leave the text unchanged and the composing text cleared. Shift+Tab, Ctrl+Backspace, AltGr characters and Ctrl alone deserve a check as well, because their decisions move between functions.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -36,30 +38,72 @@
                kIgnoredKeypadReleases.end();
 }
 
-// The code page 1252 byte a key types, or -1 when it types none. Delete deletes (X gives
-// it the text DEL, as it does Ctrl+Backspace).
-int CharacterOf(const QKeyEvent& event)
-{
-    if (event.key() == Qt::Key_Delete)
-        return -1;
-    const QList<uint> ucs4 = event.text().toUcs4();
-    return ucs4.size() == 1 && ucs4.front() != 0x7F ? cp1252::ByteOf(ucs4.front()) : -1;
-}
-
-// Shift+Tab types a Tab and Ctrl+Backspace is a Backspace: the same key without its
-// modifier goes to the watched object in its place, so that the course and the typing area
-// see the same character. False for every other key.
-bool SendAsPlainKey(QObject* watched, const QKeyEvent& event)
-{
-    const bool backtab = event.key() == Qt::Key_Backtab;
-    const bool ctrlBackspace = event.key() == Qt::Key_Backspace && event.modifiers().testFlag(Qt::ControlModifier);
-    if (!backtab && !ctrlBackspace)
-        return false;
-    QKeyEvent plain(event.type(), backtab ? Qt::Key_Tab : Qt::Key_Backspace, Qt::NoModifier, event.nativeScanCode(),
-                    event.nativeVirtualKey(), 0, QString(QChar(backtab ? '\t' : '\b')), event.isAutoRepeat());
-    plain.setTimestamp(event.timestamp());
-    QCoreApplication::sendEvent(watched, &plain);
-    return true;
+// The one character that a key press or an input method types.
+struct TypedCharacter {
+    QString text;    // empty when nothing is typed
+    int byte = -1;   // in code page 1252; -1 when it has none there
+};
+
+// One key press gives at most one character, in the course and in the typing area. A letter
+// and its accent sent as a combining mark are one character where Unicode has them as one
+// ("e" and U+0301 are "é"); of a text that is still longer the first character is taken.
+TypedCharacter FirstCharacterOf(const QString& text)
+{
+    const QList<uint> ucs4 = text.normalized(QString::NormalizationForm_C).toUcs4();
+    if (ucs4.isEmpty())
+        return {};
+    const auto first = static_cast<char32_t>(ucs4.front());
+    return {QString::fromUcs4(&first, 1), cp1252::ByteOf(first)};
+}
+
+// The character a key types; its text is empty when the key types none.
+TypedCharacter CharacterOf(const QKeyEvent& event)
+{
+    // Alt alone opens the menus; Ctrl alone is the typing area's own (select all, cut, copy,
+    // paste), never typing. Both together are AltGr, which types.
+    if (event.modifiers().testFlag(Qt::AltModifier) != event.modifiers().testFlag(Qt::ControlModifier))
+        return {};
+    // Delete deletes (X gives it the text DEL, as it does Ctrl+Backspace).
+    if (event.key() == Qt::Key_Delete || event.text().startsWith(QChar(0x7F)))
+        return {};
+    return FirstCharacterOf(event.text());
+}
+
+// What a key event is to say in place of the one that arrived.
+struct SubstituteKey {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    quint32 nativeModifiers = 0;
+    QString text;
+};
+
+// The course and the typing area are to see the same character. Shift+Tab types a Tab and
+// Ctrl+Backspace is a Backspace: the same key without its modifier stands for each. A press
+// whose text is not just the one character it types gets that character as its text. None
+// for every other key, and none for a substitute.
+std::optional<SubstituteKey> SubstituteFor(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Backtab)
+        return SubstituteKey{Qt::Key_Tab, Qt::NoModifier, 0, QStringLiteral("\t")};
+    if (event.key() == Qt::Key_Backspace && event.modifiers().testFlag(Qt::ControlModifier))
+        return SubstituteKey{Qt::Key_Backspace, Qt::NoModifier, 0, QStringLiteral("\b")};
+    // A release types nothing, whatever its text.
+    if (event.type() != QEvent::KeyPress)
+        return std::nullopt;
+    const QString character = CharacterOf(event).text;
+    if (character.isEmpty() || character == event.text())
+        return std::nullopt;
+    return SubstituteKey{event.key(), event.modifiers(), event.nativeModifiers(), character};
+}
+
+// Sends the substitute to the watched object, with the scan code and the time of the event
+// it stands for.
+void SendSubstitute(QObject* watched, const QKeyEvent& event, const SubstituteKey& substitute)
+{
+    QKeyEvent sent(event.type(), substitute.key, substitute.modifiers, event.nativeScanCode(),
+                   event.nativeVirtualKey(), substitute.nativeModifiers, substitute.text, event.isAutoRepeat());
+    sent.setTimestamp(event.timestamp());
+    QCoreApplication::sendEvent(watched, &sent);
 }
 
 }  // namespace
@@ -87,8 +131,10 @@
         if (!ForMainWindow(watched))
             return false;
         tutor_.speaker.Prepare();
-        if (SendAsPlainKey(watched, static_cast<const QKeyEvent&>(*event)))
+        if (const auto& key = static_cast<const QKeyEvent&>(*event); const auto substitute = SubstituteFor(key)) {
+            SendSubstitute(watched, key, *substitute);
             return true;
+        }
         if (event->type() == QEvent::KeyPress)
             return KeyPress(static_cast<const QKeyEvent&>(*event));
         KeyRelease(static_cast<const QKeyEvent&>(*event));
@@ -112,17 +158,19 @@
 
 bool InputFilter::Commit(QInputMethodEvent& event)
 {
-    const QList<uint> text = event.commitString().toUcs4();
-    if (text.isEmpty())
-        return false;
-    if (latched_)
-        return true;
-    // One key press gives at most one character, in the course and in the typing area.
-    if (text.size() > 1) {
-        const auto first = static_cast<char32_t>(text.front());
-        event.setCommitString(QString::fromUcs4(&first, 1), event.replacementStart(), event.replacementLength());
-    }
-    const int byte = cp1252::ByteOf(text.front());
+    const TypedCharacter character = FirstCharacterOf(event.commitString());
+    if (character.text.isEmpty())
+        return false;
+    if (latched_) {
+        // The character is not taken, but the event also tells the typing area what is still
+        // being composed: it goes on without the character, replacing nothing.
+        event.setCommitString(QString());
+        return false;
+    }
+    // The typing area takes the character that the course takes.
+    if (character.text != event.commitString())
+        event.setCommitString(character.text, event.replacementStart(), event.replacementLength());
+    const int byte = character.byte;
     if (byte <= 0) {
         changed_(nullptr);
         return false;
@@ -141,11 +189,8 @@
         changed_(nullptr);
         return true;
     }
-    // Alt alone opens the menus; Ctrl alone is the typing area's own (select all, cut, copy,
-    // paste), never typing. Both together are AltGr, which types.
-    if (event.modifiers().testFlag(Qt::AltModifier) != event.modifiers().testFlag(Qt::ControlModifier))
-        return false;
-    const int ch = CharacterOf(event);
+    // Keys that type nothing, or nothing the course knows, are the typing area's own.
+    const int ch = CharacterOf(event).byte;
     if (ch < 0)
         return false;
     if (event.isAutoRepeat() || latched_)
